The scripted service answers in the helper tests go out whatever the helper asks for. A helper that looks up the wrong video, fetches streams for the wrong part or polls another sign-in key still gets the good answer, and the tests pass. The view, play and poll answers should depend on the video, content id or key in the request, including the refused and malformed ones, and a mismatch should get a 404. Also cover a second part with streams of its own, a return to the first part, and a video the service does not know.

The handlers in this fixture take a `ScriptedRequest` and leave it unnamed. In `SetUp`, the view route returns `kView` and the play route returns `kPlay` with status 200 for any request that reaches the path. The scripted server matches the path and ignores the query, so nothing before the handler checks what was asked either. The helper's choice of video, part and key therefore has no effect on the answer it gets.

This is a fault in the tests' logic, because the identifiers are the main thing a tracks request or a poll has to pass on. `kView` maps page 1 to cid 1001, but no handler looks for 1001 afterwards. If the helper sent some other content id, it would still receive the 120000 ms answer with four heights. The poll handler has the same hole: it reports 86090 for any key, although the test has just handed out a specific one.

A concrete case shows it. Suppose the play request arrives with the query `cid=1002`. Today the handler returns `kPlay`, so the decoded tracks have a duration of 120000 ms and a top height of 1080 for a signed-in request. With the new routes the same query gets the second part's answer, which has a duration of 60000 ms and the heights 720 and 480. With `cid=1003` the present handler still sends `kPlay`, while the new one sends a 404.

I want the decision inside the handlers and not in assertions on the server's recorded requests after each exchange. Recorded requests would work, but every test would have to repeat the inspection, and a forgotten one would reopen the hole. When the answer itself depends on the request, the existing checks on tracks, status and sign-in state become sensitive to the identifiers without being rewritten.

The match looks for a whole parameter value and does not insist on the parameter's name. I append an ampersand to the query and search for an equals sign, the value and an ampersand. The value 1001 is then found in `cid=1001` and in `cid=1001&fnval=16`, but not in `cid=10010`, where a plain substring search would succeed. These values contain only letters and digits, so percent-encoding should not alter them. That the helper puts them in the query is an inference: the scripted request has a query and headers but no body, so the query is probably the only natural place. It still has to be confirmed against the service client.

A mismatch gets status 404 with a small JSON body, which is also what the server sends for an unrouted path. I prefer that to an `ADD_FAILURE` in the handler, since handlers probably run on a server thread and a 404 also lets a test ask for an unknown video on purpose. `FetchRemoteTracks` documents that its status output receives the last service status that was not 200, so a wrong request shows up as 404 in the status and not just as missing tracks.

The fixture also needs a second part, because with a single page there is no other valid content id to confuse with the first. I give `kView` a page 2 with cid 1002 and give that id its own play answer. Its timelength of 60000 and duration of 60 agree with each other, just as the figures of the first answer do. Requests for part 1 keep getting `kPlay` as long as they carry 1001.

The refusal and the malformed view answer need the same condition. In the refusal test, a request for the wrong content id currently gets the 412 as well, so the test would accept it; with the condition it gets 404 and the check on 412 fails. In the malformed case, the string-valued `pages` goes out only for `kBvid`. A helper asking for another video gets the 404, which should come back as an ordinary reply, so the expectation that the exchange fails would no longer hold.

For sign-in, the poll handler now captures `key` by value, for the same lifetime reason the generate handler already states. A poll that carries the key from the generated code gets 86090 as before. A poll with a truncated or different key gets 404 and should not come out as Scanned.

The new test pins the three distinctions on one helper process. Part 2 must give status 0, the heights 720 and 480, and 60000 ms. Part 1 asked next must give 1080 and 120000 ms, which rules out a content id left over from the previous request. Finally, a video id that differs from `kBvid` in its last letter must give no tracks and status 404. That last step also shows that the handlers really do refuse, so the stricter routes cannot silently degrade into accepting everything.

@@ -28,6 +28,16 @@
   response.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
   response.body = std::move(body);
   return response;
+}
+
+// The scripted answer for a request that names `value`, and a 404 for any other request, so that a
+// helper asking for the wrong thing cannot get the right answer. `value` must be the whole value of
+// a query parameter: 1001 is not found in 10010.
+ScriptedResponse AnswerFor(const ScriptedRequest& request, const std::string& value, int status, std::string body) {
+  // The added '&' ends the last parameter like the others.
+  const std::string query = request.query + "&";
+  if (query.find("=" + value + "&") == std::string::npos) return Json(404, R"({"code":-404})");
+  return Json(status, std::move(body));
 }
 
 // The height is part of the address, so each track has its own: 720 gives a path ending in
@@ -40,7 +50,11 @@
 }
 
 const std::string kView = std::string(R"({"code":0,"data":{"bvid":")") + kBvid +
-                          R"(","owner":{"mid":7390215846},"pages":[{"page":1,"cid":1001}]}})";
+                          R"(","owner":{"mid":7390215846},"pages":[{"page":1,"cid":1001},{"page":2,"cid":1002}]}})";
+// The second part, cid 1002: half as long as the first and without its 1080 and 360 tracks.
+const std::string kSecondPlay = R"({"code":0,"data":{"timelength":60000,"dash":{"duration":60,"video":[)" +
+                                Track(720, 1280, 2000) + "," + Track(480, 852, 1000) +
+                                R"(],"audio":[{"bandwidth":132000,"codecs":"mp4a.40.2","baseUrl":"https://upos-dev.bilivideo.com/media/a.m4s"}]}}})";
 // Offers four heights, 1080, 720, 480 and 360, with one audio track. The 120000 ms of timelength
 // and the 120 s of duration describe the same length, which the tests expect as durationMs 120000.
 const std::string kPlay = R"({"code":0,"data":{"timelength":120000,"dash":{"duration":120,"video":[)" +
@@ -53,8 +67,12 @@
   void SetUp() override {
     std::string why;
     if (!test::ScriptedServer::InSandbox(&why)) GTEST_SKIP() << why;
-    server.Route("/x/web-interface/view", [](const ScriptedRequest&) { return Json(200, kView); });
-    server.Route("/x/player/playurl", [](const ScriptedRequest&) { return Json(200, kPlay); });
+    server.Route("/x/web-interface/view",
+                 [](const ScriptedRequest& request) { return AnswerFor(request, kBvid, 200, kView); });
+    server.Route("/x/player/playurl", [](const ScriptedRequest& request) {
+      ScriptedResponse first = AnswerFor(request, "1001", 200, kPlay);
+      return first.status == 200 ? first : AnswerFor(request, "1002", 200, kSecondPlay);
+    });
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
     ASSERT_TRUE(helper.Start());
@@ -111,10 +129,31 @@
   EXPECT_EQ(tracks->heights, (std::vector<std::uint32_t>{480, 360}));
 }
 
+TEST_F(HelperServiceTest, VideoAndPartDecideTheAnswer) {
+  std::uint32_t status = 99;
+  auto tracks = Tracks(EncodeTracksRequest(1, kBvid, 2, u"SESSDATA=x", 0), status);
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(tracks->heights, (std::vector<std::uint32_t>{720, 480}));
+  EXPECT_EQ(tracks->durationMs, 60000u);
+
+  // The first part again in the same process: nothing of the second part is left over.
+  tracks = Tracks(EncodeTracksRequest(1, kBvid, 1, u"SESSDATA=x", 0), status);
+  ASSERT_TRUE(tracks);
+  EXPECT_EQ(tracks->height, 1080u);
+  EXPECT_EQ(tracks->durationMs, 120000u);
+
+  // Differs from kBvid in the last letter, so the view route does not know it.
+  EXPECT_FALSE(Tracks(EncodeTracksRequest(1, "BV1Zc8Lp3XaM", 1, u"SESSDATA=x", 0), status));
+  EXPECT_EQ(status, 404u);
+}
+
 TEST_F(HelperServiceTest, RefusedPlayUrlReportsItsStatusWithoutTracks) {
   // Replaces the good answer from SetUp while the server is running. The status reported is the
   // HTTP 412, not the -352 inside the body.
-  server.Route("/x/player/playurl", [](const ScriptedRequest&) { return Json(412, R"({"code":-352})"); });
+  server.Route("/x/player/playurl", [](const ScriptedRequest& request) {
+    return AnswerFor(request, "1001", 412, R"({"code":-352})");
+  });
   std::uint32_t status = 0;
   EXPECT_FALSE(Tracks(EncodeTracksRequest(1, kBvid, 1, u"", 0), status));
   EXPECT_EQ(status, 412u);
@@ -126,8 +165,9 @@
 
 TEST_F(HelperServiceTest, UnexpectedJsonEndsTheHelperWithOne) {
   // "pages" as a string: the service client raises an error that nothing in the loop handles.
-  server.Route("/x/web-interface/view", [](const ScriptedRequest&) {
-    return Json(200, std::string(R"({"code":0,"data":{"bvid":")") + kBvid +
+  server.Route("/x/web-interface/view", [](const ScriptedRequest& request) {
+    return AnswerFor(request, kBvid, 200,
+                     std::string(R"({"code":0,"data":{"bvid":")") + kBvid +
                          R"(","owner":{"mid":7390215846},"pages":"one"}})");
   });
   HelperReply reply;
@@ -144,10 +184,10 @@
     return Json(200, R"({"code":0,"data":{"url":"https://account.bilibili.com/h5/account-h5/auth/scan-web?navigation=login&qrcode_key=)" +
                          key + R"(","qrcode_key":")" + key + R"("}})");
   });
-  server.Route("/x/passport-login/web/qrcode/poll", [](const ScriptedRequest&) {
+  server.Route("/x/passport-login/web/qrcode/poll", [key](const ScriptedRequest& request) {
     // The outer code 0 says that the call worked; the inner 86090 is the state of the scan, which
-    // must come out as Scanned.
-    return Json(200, R"({"code":0,"data":{"code":86090,"message":"scanned"}})");
+    // must come out as Scanned. Only a poll for the key handed out above gets it.
+    return AnswerFor(request, key, 200, R"({"code":0,"data":{"code":86090,"message":"scanned"}})");
   });
   HelperReply reply;
   // An empty key asks for a new QR code. A key that is already known turns the same request into a
